rowOf() searches the menu rows from the top on each call, so the cost of finding a command's row depends on where that row stands in the menus and grows as the menus do. Which row belongs to which command is already fixed when the program is built, so this work at run time is wasted. Make the lookup take the same small time for every command, wherever its row stands. Callers must get the same rows as today, including the first row for a value that is no command, and the build must still fail unless every command has exactly one row.

rowOf() walks kRows from the first row. For each row it tests offersCommand(), which is up to three comparisons of kind, and then, if the row offers a command, compares row.command with the command asked for. It returns the first row that passes both tests, and falls back to kRows[0] when none does. The work therefore depends on the position of the row: a command near the top of the menus is cheap, and one near the bottom costs a pass over everything above it.

Apart from the command asked for, none of that work depends on anything known only at run time. kRows is read by everyCommandOnce() inside a static_assert, so the compiler already evaluates the whole table, and it already proves that each command has exactly one row. The mapping from command to row is thus a complete function known at build time, and rowOf() rediscovers one entry of it on each call. The gain per call is small in absolute terms, because the table is a menu and not a large data set. Still, the main window calls rowOf() when it handles a scale command, and a lookup by enum value should not get slower as menus are added.

I let the compiler build an array indexed by the command's value that holds the place of its row in kRows. Command is an enum whose values run from zero up to Count, and kCommandCount is taken from Count, so an array of that size has no holes. A std::unordered_map would need construction at run time and hashing for keys that are already dense. Sorting kRows by command is not possible either, because menuRows() hands the same rows to the window, which presumably builds the menus in that order. Writing the places by hand would break as soon as somebody inserts a row. Computing them from kRows leaves the rows as the single source.

Filling the array needs the offersCommand() filter as much as the search does. MenuRow gives command the default Command::New, so menus, submenus and separators all carry New without offering it. Without the filter, any such row that comes after the real New row would overwrite its place. I add a second static_assert that follows every place back to its row and checks that the row offers a command and that the command is the expected one. It guards the construction of the array, while everyCommandOnce() continues to guard the rows themselves.

Take a command whose row is at place 29. At present rowOf() rejects the rows at places 0 to 28 and returns on the thirtieth one it looks at. With the array, it converts the command to its value, compares that value with the array's size, reads 29 and returns kRows[29]. A command whose row is at place 1 goes through exactly the same steps, so the position no longer matters.

The fallback needs care, because indexing has a hazard that the search does not. Command::Count is a legal value of the enum and has no row, so today the search runs to the end and returns kRows[0]. Used directly as an index, it would read one past the end of the array. I therefore keep a bounds check: Count equals the array's size, fails the comparison and gets kRows[0] as before. A negative value cast to Command becomes a very large std::size_t and takes the same path. The old comment says that this fallback never happens, which is true only for real commands, so the new comment says which values reach it.

The conversion from Command to an index now occurs in several places, so it gets a small constexpr helper, which everyCommandOnce() uses too. The places are stored as std::size_t. A narrower type would save some bytes, but it would need its own check that the number of rows fits, and that is not worth it for one entry per command. The signature of rowOf() and the reference it returns into kRows stay as they are, so callers need no change.

The static assertions cover the array at every build. A run-time test should pin down that, for each value below kCommandCount, rowOf() returns a row of kind Plain, Toggle or Choice with that same command. It should also check that New gives its own row and not a menu or separator, and that Command::Count gives the first row of menuRows().

@@ -2,6 +2,8 @@
 #include "MenuTable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace virsella::ui {
 
@@ -57,25 +59,50 @@
     return row.kind == Kind::Plain || row.kind == Kind::Toggle || row.kind == Kind::Choice;
 }
 
+// A command's value as an index of the arrays below.
+constexpr std::size_t indexOf(Command command) {
+    return static_cast<std::size_t>(command);
+}
+
 // Each command in exactly one row.
 constexpr bool everyCommandOnce() {
     std::array<int, kCommandCount> seen{};
     for (const MenuRow& row : kRows)
-        if (offersCommand(row)) ++seen[static_cast<std::size_t>(row.command)];
+        if (offersCommand(row)) ++seen[indexOf(row.command)];
     for (const int count : seen)
         if (count != 1) return false;
     return true;
 }
 static_assert(everyCommandOnce(), "every command has one row of the menus");
 
+// The place in kRows of each command's row, by the command's value. The
+// compiler works it out from the rows, so rows can be added or moved freely.
+constexpr std::array<std::size_t, kCommandCount> placesOfCommands() {
+    std::array<std::size_t, kCommandCount> places{};
+    for (std::size_t place = 0; place < std::size(kRows); ++place)
+        if (offersCommand(kRows[place])) places[indexOf(kRows[place].command)] = place;
+    return places;
+}
+constexpr std::array<std::size_t, kCommandCount> kPlaces = placesOfCommands();
+
+// Each place leads to a row that offers the command it is kept for.
+constexpr bool everyPlaceRight() {
+    for (std::size_t index = 0; index < kPlaces.size(); ++index) {
+        const MenuRow& row = kRows[kPlaces[index]];
+        if (!offersCommand(row) || indexOf(row.command) != index) return false;
+    }
+    return true;
+}
+static_assert(everyPlaceRight(), "every command's place is that of its own row");
+
 }  // namespace
 
 std::span<const MenuRow> menuRows() { return kRows; }
 
 const MenuRow& rowOf(Command command) {
-    for (const MenuRow& row : kRows)
-        if (offersCommand(row) && row.command == command) return row;
-    return kRows[0];  // never: every command has its row
+    const std::size_t index = indexOf(command);
+    // Every command has its row; Count, or a value that is no command, gets the first.
+    return kRows[index < kPlaces.size() ? kPlaces[index] : 0];
 }
 
 }  // namespace virsella::ui
